The plot benchmark's time axis starts at the newest preloaded measurement instead of the oldest, so scrolling back to 0 misses the history. The plot is also told of a measurement the history never receives. Make both agree, so that the timings cover the loaded history.

LoadedPlot calls setHistory with the history alone, fills the history, and only then tells the plot of a measurement. The contract of setHistory is that, without a zero, the time axis counts from the next measurement the plot hears of. That measurement arrives after the whole preload, so the axis's 0 falls at the end of the history and everything preloaded lies at negative times. Any timing that shows the axis from 0 onwards, which the whole-history runs probably do, therefore draws only what addMeasurement has added since.

The second fault is in how m_next is counted. The loop leaves m_next equal to points, an index that has not been appended, yet the constructor passes sampleCurrent(m_next) to the plot. addMeasurement then increments before it appends, so that index is skipped for good. With points at 100 and pollsPerSecond at 10, the history ends with index 99 at 9.9 s while the plot hears the current of index 100. The axis's zero is then probably 9.9 s, and the next sample is index 101 at 10.1 s. After the change, the loop appends indices 0 to 98, and addMeasurement appends index 99 and reports that same current. Zero is 0 s, and the next sample is index 100 at 10.0 s.

I pass the zero explicitly rather than report the first sample to the plot before loading the others. That would also put zero at the start, but it would make the plot react to a measurement in a nearly empty history, which is not the case being measured. Letting append advance m_next and return the current it stored keeps the history and the plot on the same value, and the constructor can finish through addMeasurement. The history is filled before it is handed over, so the plot never starts from an empty one.

The history still holds exactly points samples after construction, for any positive points up to the history's capacity. The printed timings for long views will probably rise, because they now draw the preloaded samples, so they should not be compared with earlier figures. A check should pin down that timeZero() is 0 after loading and that consecutive samples stay one poll apart across the first addMeasurement call.

@@ -62,26 +62,31 @@
     {
         m_plot.resize(plotWidth, plotHeight);
         m_plot.show();
-        m_plot.setHistory(&m_history);
-        for (m_next = 0; m_next < points; ++m_next)
+        // The last of the measurements is the one the plot hears of.
+        for (int i = 1; i < points; ++i)
             append();
-        m_plot.onVoltageAndCurrentChanged(5.0f, static_cast<float>(sampleCurrent(m_next)));
+        // Without a zero the time axis would count from that newest measurement, and the
+        // history loaded here would lie before 0, out of view.
+        m_plot.setHistory(&m_history, 0.0);
+        addMeasurement();
     }
 
     void addMeasurement()
     {
-        ++m_next;
-        append();
-        m_plot.onVoltageAndCurrentChanged(5.0f, static_cast<float>(sampleCurrent(m_next)));
+        const float current = append();
+        m_plot.onVoltageAndCurrentChanged(5.0f, current);
     }
 
     KestravonSingleCurrentCustomPlot &plot() { return m_plot; }
 
 private:
-    void append()
+    // Adds the next measurement to the history and returns its current.
+    float append()
     {
         const auto current = static_cast<float>(sampleCurrent(m_next));
         m_history.append({double(m_next) / pollsPerSecond, 5.0f, current, 5.0f * current});
+        ++m_next;
+        return current;
     }
 
     MeasurementHistory m_history;
